When a tour step has a control and also an area to keep clear beside it, and the window is too tight for the card to avoid both, the card can end up on top of the control the step is talking about. It does so even when another of the tried places would leave the control in view and cover more of the neighbouring area instead. In that situation the card should spare the control first and the area beside it second. Steps where the card fits clear of both, and steps without such an area, should keep their present card position.

cardPosition joins the control and what lies beside it into one rectangle, `a`, by uniting `keepClear` with the anchor. It then tries the candidate places in order and returns the first one where the clamped card leaves `a`, widened by 8 pixels, uncovered. That part does what it should: whenever there is room, the card stays off the control, off its neighbour and off the space between them.

The trouble is in the fallback. When no place is clear, the loop keeps the place with the smallest overlap, and that overlap is measured against the united rectangle only. A square pixel of the neighbouring area therefore counts exactly as much as a square pixel of the control. The control is often a thin strip beside a much larger area, so a place that hides the control completely can still have the smallest total. For a tour card that is the worst result, because its text refers to something the user can no longer see.

A concrete case shows it. Take a window of 1200 by 800, a card 200 high and 360 wide, a control at (100, 120) measuring 1000 by 40, and an area to keep clear at (100, 170) measuring 1000 by 600. The union runs from 120 to 770 vertically, and with the 8 pixels from 112 to 778. clampCard keeps the card 16 points inside the overlay, so the place above ends up centred at (600, 116) and the card spans 16 to 216. It covers 360 by 104 of the widened union, which is 37440. The place below covers 69840, and the left and right places cover 56800 each. The present code picks the place above, where the card lies across the control's full height.

I want the fallback to compare two numbers in order: first how much of the control and its ring is covered, then how much of the whole. In the same example the place above scores 20160 and 37440, the place below 0 and 69840, and left and right each 0 and 56800. Left now wins over below on the second number, and over right because the earlier of equals is kept. The card is centred at (196, 445) and the control stays in view.

A weighted sum of the two areas would also favour the control, but it needs a factor that nothing in the code justifies, and a large enough neighbour would still outweigh the control. Dropping the neighbour from the fallback altogether would lose the useful distinction between below and left in the example. A std::pair already compares its first member before its second, so it expresses the priority directly, and an empty std::optional can replace the negative start value that marks that nothing has been measured yet.

The early return must still depend on the whole being uncovered, not just the control. Otherwise the first place that merely spares the control would win, even if a later one avoids both. With no `keepClear`, `a` is the anchor itself, so both numbers are equal for every place and the choice is the same as today. A control at (300, 100) measuring 600 by 60, alone in the same window, still gets its card below at (600, 280). A step without a control but with something to keep clear that the centred card would cover calls back in with that area as the anchor, so it also falls under the case where both numbers match.

Measuring two overlaps per place would repeat the area arithmetic, so I move it into a small file-local helper, together with one that builds the card's rectangle from its centre and one that widens a rectangle by the 8 pixels. The check for the centred card builds the same rectangle and uses the same widening, so it should use those helpers too and keep its result. The comment on the order of places also has to state the new priority, since it currently promises the least coverage of the whole.

A test should pin the tight example at (196, 445) and check that the card there does not intersect the control. The existing tests already pass a field together with pills to cardPosition, and a case of that shape in a roomy window guards the early return. I would add one where no place is clear and no `keepClear` is given, to show that the fallback without a neighbour has not moved.

@@ -7,8 +7,30 @@
 #include "app/tour/TourOverlayModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrin {
+
+namespace {
+
+// The card's rectangle, from its centre.
+QRectF cardAt(QPointF centre, double cardHeight)
+{
+    constexpr double kWidth = TourOverlayModel::kCardWidth;
+    return QRectF(centre.x() - kWidth / 2, centre.y() - cardHeight / 2, kWidth, cardHeight);
+}
+
+// The rectangle together with the room for a ring around it.
+QRectF withRing(const QRectF& rect) { return rect.adjusted(-8, -8, 8, 8); }
+
+// How much of `rect` the card hides, as an area.
+double coveredArea(const QRectF& card, const QRectF& rect)
+{
+    const QRectF covered = card.intersected(rect);
+    return covered.isEmpty() ? 0 : covered.width() * covered.height();
+}
+
+} // namespace
 
 // Guards the cast to the enum: a value outside the range, such as the -1 that stands for no step,
 // gives nothing.
@@ -70,8 +92,7 @@
         // In the middle, unless that covers what the step keeps clear of:
         // then placed beside it as beside a control.
         const QPointF middle(w * 0.5, h * 0.5);
-        const QRectF card(middle.x() - kCardWidth / 2, middle.y() - cardHeight / 2, kCardWidth, cardHeight);
-        if (!keepClear || !card.intersects(keepClear->adjusted(-8, -8, 8, 8)))
+        if (!keepClear || !cardAt(middle, cardHeight).intersects(withRing(*keepClear)))
             return middle;
         // Here the area to keep clear takes the anchor's part. It is set at this point, so the
         // call goes on to the placing code below and does not come back here.
@@ -81,8 +102,10 @@
     // and any space between them.
     const QRectF a = keepClear ? keepClear->united(*anchor) : *anchor;
     // Below, above, to the left, to the right: the first place where the card,
-    // kept inside the window, leaves the control and its ring uncovered; else
-    // the place that covers least of it (the earlier of equals). Beside a
+    // kept inside the window, leaves the whole rectangle and its ring
+    // uncovered. Where none does, the control matters most: the place that
+    // covers least of the control and its ring, and among those the one that
+    // covers least of the whole (the earlier of equals). Beside a
     // tall control the card sits level with its middle, clear of what is
     // above and below it.
     const QPointF places[] = {
@@ -94,19 +117,21 @@
     // The ring's 8 pixels are less than the gaps of 20 and 24 used above. With a control ending at
     // 100 and a card 200 high, the centre below is 220, the card's top is 120 and the ring ends at
     // 108.
-    const QRectF ring = a.adjusted(-8, -8, 8, 8);
+    const QRectF ring = withRing(*anchor);
+    const QRectF whole = withRing(a);
     QPointF best;
-    // Negative means no place has been measured yet, so the first one is taken whatever it covers.
-    double least = -1;
+    // What the best place so far covers of the control's ring, then of the whole; pairs compare in
+    // that order. Empty means no place has been measured yet, so the first one is taken whatever
+    // it covers.
+    std::optional<std::pair<double, double>> least;
     for (const QPointF& place : places) {
         const QPointF centre = clampCard(place, size, cardHeight);
-        const QRectF card(centre.x() - kCardWidth / 2, centre.y() - cardHeight / 2, kCardWidth, cardHeight);
-        const QRectF covered = card.intersected(ring);
-        const double area = covered.isEmpty() ? 0 : covered.width() * covered.height();
-        if (area == 0)
+        const QRectF card = cardAt(centre, cardHeight);
+        const std::pair<double, double> covered(coveredArea(card, ring), coveredArea(card, whole));
+        if (covered.second == 0)
             return centre;
-        if (least < 0 || area < least) {
-            least = area;
+        if (!least || covered < *least) {
+            least = covered;
             best = centre;
         }
     }
